The test that encodes decoded mail words again checks the batch tool's output only for exit status 0 and ASCII bytes before it turns to Python. Output that lost the characters, or that merely copied the input words, would pass those checks. The test should itself establish that the encoded output of both batch runs carries the real characters, so that a machine without Python still notices a loss.

The test makes two batch runs. The first gives `Joined(kWords)` to `--mime-decode` and `--mime-encode` together. The second gives a UTF-8 text to `--mime-encode` alone. For the first run the present lines check that the status is 0 and that every byte is below 0x80. For the second run they check only the status. Neither check looks at what the encoded words say, and the byte loop even accepts an empty output. Comparing the text is probably left to Python, through scripts such as `kDecodeHeader`, and a test that needs a missing tool is skipped outside CI.

The first run has a further weakness: its input is itself ASCII encoded words. If both steps did nothing, the output would equal the input, and it would pass the status check and the byte loop. A reader such as Python would also find the right text in it, because the input words already stand for that text. So decoding the output cannot tell this case apart, and only the form of the words can. The last input line shows it: it has an ISO-2022-JP word for 件名 followed by a UTF-8 word for 東京😀. A copied line keeps both words and passes today. Really decoded and encoded again, the line is one run that holds 😀. ISO-2022-JP has no form for that character, so the whole run goes out as the single word `=?UTF-8?B?5Lu25ZCN5p2x5Lqs8J+YgA==?=`.

I therefore write down the exact words expected for each line as `kWordsEncoded`, next to `kWordsText`, and compare `r.out` with them. This is safe to pin because the encoder's contract is to use ISO-2022-JP B only when every character of a run fits there, and UTF-8 B otherwise. Each of these seven lines holds a character that does not fit: an emoji, 𠮷, é or Hangul. All the words are well under the limit of 75 characters, so none has to be split. The test already expects `=?UTF-8?B?8J+YgA==?=` for 😀 from `MimeEncodeLine`, which is the same form. For example, café has the UTF-8 bytes 63 61 66 C3 A9, so its word is `=?UTF-8?B?Y2Fmw6k=?=`.

The second run starts from plain UTF-8 text, so a step that did nothing would leave bytes of 0x80 and above. Here the byte loop is a real check, and I apply it to `fromFile.out` as well. After it, `--mime-decode` with UTF-8 output has to give back `utf8` exactly. If 😀 became 〓 on the way, the present lines would accept the output as long as the status was 0, while the comparison with `utf8` would fail. I prefer the round trip to a second list of literal words here, because the text mixes plain ASCII such as `Re:` with encoded runs, and the property that matters is that the line comes back whole, spaces included.

I also read `r.out` back with the same options and compare it with `Joined(kWordsText)`, so both outputs are tied to readable text. The tool's own decoder could share a mistake with its encoder, so the round trip does not replace an outside reader, and the Python checks should stay as they are. The existing status and byte checks stay too, and the program itself needs no change.

@@ -47,6 +47,17 @@
 };
 const std::vector<std::string> kWordsText = {
     "😀", "𠮷野家", "café", "Renée", "한국어", "😀", "件名東京😀",
+};
+// The same texts encoded again: each has a character ISO-2022-JP lacks, so each line is one
+// UTF-8 B word, whatever charset, form and number of words it came in.
+const std::vector<std::string> kWordsEncoded = {
+    "=?UTF-8?B?8J+YgA==?=",                  // 😀
+    "=?UTF-8?B?8KCut+mHjuWutg==?=",          // 𠮷野家
+    "=?UTF-8?B?Y2Fmw6k=?=",                  // café
+    "=?UTF-8?B?UmVuw6ll?=",                  // Renée
+    "=?UTF-8?B?7ZWc6rWt7Ja0?=",              // 한국어
+    "=?UTF-8?B?8J+YgA==?=",                  // 😀, whole again
+    "=?UTF-8?B?5Lu25ZCN5p2x5Lqs8J+YgA==?=",  // 件名東京😀
 };
 
 constexpr const char* kDecodeHeader = R"(import sys, email.header
@@ -126,10 +137,19 @@
     const Result r = Batch({"--mime-decode", "--mime-encode"}, Joined(kWords));
     EXPECT_EQ(r.status, 0) << r.err;
     for (unsigned char c : r.out) ASSERT_LT(c, 0x80) << r.out;
+    // The input is encoded words too: only the exact words tell encoding from copying.
+    EXPECT_EQ(r.out, Joined(kWordsEncoded));
+    const Result wordsBack = Batch({"--mime-decode", "--output-encoding", "utf-8"}, r.out);
+    EXPECT_EQ(wordsBack.status, 0) << wordsBack.err;
+    EXPECT_EQ(wordsBack.out, Joined(kWordsText));
     // From a UTF-8 file, decoded at the edge (the streamed run), and at the kernel.
     const std::string utf8 = "件名 😀 テスト\nRe: 𠮷野家 café 한국어\n";
     const Result fromFile = Batch({"--mime-encode"}, utf8);
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    for (unsigned char c : fromFile.out) ASSERT_LT(c, 0x80) << fromFile.out;
+    const Result fileBack = Batch({"--mime-decode", "--output-encoding", "utf-8"}, fromFile.out);
+    EXPECT_EQ(fileBack.status, 0) << fileBack.err;
+    EXPECT_EQ(fileBack.out, utf8);
     codes::CodeTable table;
     std::string line, encoded;
     codes::Utf8ToSjisLine("😀", line, nullptr, table);
